WriteFile on a plain file does not support the Windows way of asking for an append: an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF. Today a write of any bytes with such a record fails and the file stays as it was, so ported code that keeps a log this way loses its records.

Such a write should put its data at the current end of the file, leave the file pointer after that data and complete like other positioned writes. Appends made at the same time through different handles in this process must not overwrite each other.

Windows gives one offset a special meaning for writes. When both Offset and OffsetHigh are 0xFFFFFFFF, the data goes to the end of the file, wherever that is at that moment. PlainFile::Write doesn't know this convention. It passes the record to OverlappedOffset, which joins the two halves into 64 bits and casts them to off_t, so all ones become -1. The loop then calls pwrite at -1, the host refuses a negative position with EINVAL, and the caller gets whatever Win32FromErrno makes of that, probably an invalid-parameter error.

Take a 10-byte file and a 4-byte write with both halves set to 0xFFFFFFFF. At present start is -1, the first pwrite fails, *done is 0 and the file still has 10 bytes. With the new code, start is 10, the bytes land at offsets 10 to 13, the file has 14 bytes, *done is 4 and the file pointer is at 14. By contrast, Offset 0xFFFFFFFF with OffsetHigh 0 is the ordinary position 4294967295, both now and afterwards, so the test must look at both halves.

I can't recognise the request by checking whether start is -1, because Write also uses -1 as the placeholder for a call with no OVERLAPPED. A plain sequential write would then turn into an append. A small predicate on the record, IsAppend, keeps the two cases apart, and it is only asked when there is a record. OverlappedOffset itself stays a pure conversion. Read uses the same conversion, and the all-ones offset has no append meaning for a read, so I leave reads alone.

Finding the end and writing there are two host calls, fstat and pwrite. If two threads append through separate handles, both could see size 10 and write at 10, and one record would be lost. For a log, that is worse than an error, because both calls report success. So appends need a lock that is held from the size query until the last byte is written. It also has to cover the continuation after a short write, otherwise another append could start in the middle of an unfinished one.

The ShareTable is already the one process-wide object here, and it is never destroyed, so the lock belongs there. I don't want to reuse its existing mutex: that one guards the list of opens, and holding it during disk writes would make every open that gets read or write access, and its close, wait for them. A second mutex, appending, avoids that. It is shared by all files, so appends to unrelated files also take turns. A lock per file would need its own bookkeeping by identity, which seems too much for writes that are normally short. Writes that aren't appends never take it and keep their present cost.

The obvious alternative is to set O_APPEND on the descriptor for the duration of the call. That flag belongs to the open file, so a positioned write running on the same handle in another thread could be diverted to the end too. Hosts also differ in how pwrite treats O_APPEND. The lock has a limit I accept: it only orders appends within this process. An ordinary write that extends the file between fstat and pwrite, or another process doing so, can still overlap an append.

The remaining steps follow from start being a real position. The lseek after the loop moves the pointer to start + put, which is the end of the appended data, and Complete receives ERROR_SUCCESS and the count as before. Nothing in Write stores to Offset or OffsetHigh, so a caller can reuse the record for its next append. The access check still comes first, so a handle without write access gets ERROR_ACCESS_DENIED. If fstat fails, the error is returned with *done at 0, and the lock is released on that return.

A write of size 0 with this record skips the loop and already succeeds today, although its lseek to -1 fails unnoticed. Now it leaves the pointer at the end of the file. Tests should pin down the 10-byte example including the pointer, two appends with the same record, an append to an empty file, and the unchanged position when only one half is all ones. Several threads appending fixed-size records through their own sharing handles should leave every record intact.

@@ -3,7 +3,9 @@
  * enforce. Open gets a descriptor, refuses anything but a regular file, checks the new open
  * against those in the process-wide ShareTable, and only then truncates. The destructor takes the
  * entry out again, so a file object's lifetime is the span in which its share mode binds others.
- * Reads and writes finish within the call, with or without an OVERLAPPED.
+ * Reads and writes finish within the call, with or without an OVERLAPPED. A write whose
+ * OVERLAPPED has all ones in both halves of the offset goes to the end of the file; such appends
+ * take turns within the process, so that none overwrites another.
  */
 #include "core/machine.h"
 #include "files/plain_file.h"
@@ -31,6 +33,10 @@
   std::mutex mutex;
   // The pointers own nothing. They stay valid because a file removes its entry in its destructor.
   std::multimap<PlainFile::Id, const PlainFile*> opens;
+  // Held by an append from the moment it looks up the end of its file until its last byte is
+  // written. It is separate from `mutex`, so that opening and closing files does not wait for the
+  // disk. One lock serves all files, since appends are short.
+  std::mutex appending;
 
   static ShareTable& Get() {
     static ShareTable* table = new ShareTable;  // files may close during static destruction
@@ -84,6 +90,15 @@
 std::shared_ptr<PlainFile> NoFile(DWORD error) {
   SetLastError(error);
   return nullptr;
+}
+
+// In a write, this value in both halves of the offset stands for the end of the file.
+constexpr DWORD kAppendOffset = 0xFFFFFFFF;
+
+// Whether a write with this record is an append. Both halves must match: a low half of all ones
+// with a high half of 0 is the ordinary position 4294967295.
+bool IsAppend(const OVERLAPPED& overlapped) {
+  return overlapped.Offset == kAppendOffset && overlapped.OffsetHigh == kAppendOffset;
 }
 
 off_t OverlappedOffset(const OVERLAPPED& overlapped) {
@@ -222,7 +237,16 @@
 DWORD PlainFile::Write(const void* data, DWORD size, DWORD* done, OVERLAPPED* overlapped) {
   *done = 0;
   if (!canWrite_) return ERROR_ACCESS_DENIED;
-  const off_t start = overlapped ? OverlappedOffset(*overlapped) : -1;
+  off_t start = overlapped ? OverlappedOffset(*overlapped) : -1;
+  // Locked only for an append, and then until the return. Two appends that both saw a size of 10
+  // would otherwise both write at 10.
+  std::unique_lock<std::mutex> lock;
+  if (overlapped && IsAppend(*overlapped)) {
+    lock = std::unique_lock<std::mutex>(ShareTable::Get().appending);
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return Win32FromErrno(errno, {});
+    start = st.st_size;
+  }
   const auto* bytes = static_cast<const char*>(data);
   DWORD put = 0;
   // A short write continues with the remainder. If a later round fails, the bytes already written
@@ -239,6 +263,8 @@
   }
   *done = put;
   if (overlapped) {
+    // After an append this is the end of the new data. The offset in the record is left as the
+    // caller set it, so the same record can serve for the next append.
     ::lseek(fd_, start + put, SEEK_SET);
     Complete(overlapped, ERROR_SUCCESS, put);
   }
